The order of the methods in IAppHandler is the contract with every plug-in library, but our tests do not protect it. They call the interface methods by name, and only the operations after slot 8 are reached by number. If two interface methods traded places, everything built from the changed header would still pass, while a plug-in built earlier would break.

Please pin the position and arguments of all nine interface operations. Also check that handlers built on the guarded base keep that layout, and that exceptions thrown during capture or restore come back as ordinary failures.

The interface between the loop store and a plug-in is a C++ method table, so the real contract is a list of slot numbers. IAppHandler says so itself: its slot order is the contract with every plug-in library. A library built against an earlier header keeps calling or answering by position, whatever the names in the current header say.

The registration test does not look at positions. It calls h->GetContentSize and h->FreeText, and the compiler turns each name into a slot using the current header. The test program and the plug-in are probably built together from that same header, so a reordering changes both sides at once and the two still agree.

Suppose GetWindowClass and GetAppName swap places in the interface. Today h->GetWindowClass() still returns the window class, because caller and callee have moved together, and the loop passes. If the test reads table[0] and compares the answer with expected[i].windowClass, the same swap puts the application name there and the EXPECT_STREQ fails. That is the difference I want.

The table test at the end of the file already uses raw entries, but only from slot 9 upwards: four texts at 9 to 12 and a flag at 13. Its comment states that the interface takes slots 0 to 8. The test would notice a tenth interface method, because the texts would shift, but it cannot notice a permutation inside the first nine.

The first step is to make the raw call available to more than one test. TextSlot and FlagSlot are local typedefs there, so I move them to namespace scope and add types for the other signatures. The explanation of __thiscall goes with them, since it applies to every type in the group. The number nine becomes kInterfaceSlots, so the offset of the family operations has one definition.

Reading the table pointer needs some care. The present code dereferences the handler as a void***, which works for objects made inside the loaded module. I also want to do this with objects constructed in the test itself, where the optimiser sees both the constructor's store and my load, and could treat them as unrelated because their types differ. MethodTable therefore copies the pointer out with memcpy, which is safe under the aliasing rules, and the existing test uses it too.

For the registered handlers I add raw calls to the loop that already knows what each one must answer. Slots 0, 1 and 2 are compared with the expected row, slot 3 must refuse the missing pack, slot 7 must refuse the null window, and slot 8 must accept a null text. These repeat answers that the loop already demands by name, so they ask nothing new of the handlers except the position.

I leave slots 4, 5 and 6 out of that loop. Restore and Capture on a real handler may start or look for another application, and a handler is free to override EndRestore, so I have no answer for them that is certain to hold for all nine handlers. Guessing one would make the test depend on the machine.

Those three slots still need covering, so I add a small handler that implements IAppHandler directly and records each call. Slot 3 returns 3, slot 4 returns 4, and so on for the methods that return a status. The recorded texts include arguments, so calling slot 3 with "pack", "folder" and 1 must leave "UnpackDocuments pack folder 1". That catches exchanged parameters as well as exchanged methods, which a check of return values alone would miss.

One limitation is worth knowing. If a slot moves to a method with a different parameter list, the call through the old type has a mismatched signature, and on 32-bit x86 __thiscall leaves stack cleanup to the callee. The test may then crash instead of reporting a neat mismatch. I accept that, because a crash still fails the run, and an older plug-in would meet the same fault.

The shared bases deserve the same attention. AppHandlerBase deliberately has no virtual destructor, and GuardedHandler reaches RestoreWindow and CaptureWindow without table slots of their own, both so that a family's additions start right after the interface. A probe class built on GuardedHandler adds one virtual method, and its text must be found at table[9]. If either base gained a virtual method, that slot would hold something else. The probe also shows the base's defaults in their places, for example false from slot 2 and 0 from slot 5.

The same probe can pin the guards. Nothing thrown inside a handler may reach the loop store, which is another module. With a rectangle whose right side is 30, Restore("state") must return 30, which shows that the body really runs. Restore("bad_alloc") must return -1, and Capture must return null for the same word. I also throw a plain int, because a guard narrowed to std::exception would pass the first case and let the second escape.

Another option is to assert the order at compile time from pointers to the member functions. Their representation differs between compilers, so that would trade one ABI assumption for a more obscure one. Calling through table entries is what the file already does, and it tests what an older caller would actually do.

No program code has to change for any of this. The checks already in the registration loop and on the family operations remain, with the latter now written as kInterfaceSlots + slot and kInterfaceSlots + 4, which are still 9 to 12 and 13. Anyone who reorders or extends the interface on purpose will have to revisit these numbers, and that is the moment to consider plug-ins that are already built.

@@ -1,10 +1,14 @@
-// The plug-in as the loop store sees it (loaded from the plug-in folder), and the helpers its handlers share.
+// The plug-in as the loop store sees it (loaded from the plug-in folder), the slots of its handlers' method
+// tables, and the helpers and guards its handlers share.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "HandlerTestKit.h"
 #include "common/Raii.h"
@@ -53,6 +57,29 @@
 private:
     HMODULE module_;
 };
+
+// IAppHandler takes slots 0 to 8 of a handler's method table; what a handler family adds follows them.
+const int kInterfaceSlots = 9;
+
+// These types call a virtual method through its raw table entry: the object goes in explicitly as
+// the first parameter, and __thiscall matches how the compiled methods expect to receive it.
+typedef const char*(__thiscall * TextSlot)(void*);
+typedef bool(__thiscall * FlagSlot)(void*);
+typedef int(__thiscall * UnpackSlot)(void*, const char*, const char*, int);
+typedef int(__thiscall * RestoreSlot)(void*, const char*, const RECT*, const char*);
+typedef int(__thiscall * EndRestoreSlot)(void*);
+typedef char*(__thiscall * CaptureSlot)(void*, HWND, const char*);
+typedef int(__thiscall * ContentSizeSlot)(void*, HWND, int*, int*);
+typedef int(__thiscall * FreeTextSlot)(void*, char*);
+
+// The object's first pointer-sized field points to its method table. memcpy reads it without
+// breaking the aliasing rules, which matters for objects constructed in the test itself.
+void** MethodTable(const IAppHandler* handler)
+{
+    void** table = nullptr;
+    memcpy(&table, handler, sizeof(table));
+    return table;
+}
 
 TEST(HollinPlugin, ExportsItsThreeFunctionsByNameOnly)
 {
@@ -110,6 +137,15 @@
         // null text, in contrast, counts as success.
         EXPECT_EQ(-1, h->GetContentSize(nullptr, &w, &hgt));
         EXPECT_EQ(0, h->FreeText(nullptr));
+        // The same answers by slot number. The calls above follow the header wherever it puts a
+        // method; a plug-in built earlier does not.
+        void** table = MethodTable(h);
+        EXPECT_STREQ(expected[i].windowClass, reinterpret_cast<TextSlot>(table[0])(h));
+        EXPECT_STREQ(expected[i].appName, reinterpret_cast<TextSlot>(table[1])(h));
+        EXPECT_EQ(expected[i].documents, reinterpret_cast<FlagSlot>(table[2])(h));
+        EXPECT_EQ(-1, reinterpret_cast<UnpackSlot>(table[3])(h, missingPack.c_str(), scratch.Path().c_str(), 0));
+        EXPECT_EQ(-1, reinterpret_cast<ContentSizeSlot>(table[7])(h, nullptr, &w, &hgt));
+        EXPECT_EQ(0, reinterpret_cast<FreeTextSlot>(table[8])(h, nullptr));
     }
     // The pack handlers unpack an empty pack; the others still refuse.
     std::string empty = scratch / "empty.tmp";
@@ -248,11 +284,6 @@
 // The Office document handlers' five operations follow the nine of the handler interface in their table.
 TEST(HandlerTable, TheOfficeDocumentOperationsFollowTheInterfaceSlots)
 {
-    // These types call a virtual method through its raw table entry: the object goes in explicitly
-    // as the first parameter, and __thiscall matches how the compiled methods expect to receive
-    // it.
-    typedef const char*(__thiscall * TextSlot)(void*);
-    typedef bool(__thiscall * FlagSlot)(void*);
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.ok());
     AppHandlerList list = {0, nullptr};
@@ -269,16 +300,131 @@
         {5, {"paneClassDC", "Presentations", "PowerPoint.Application", "ActivePresentation"}, true},
     };
     for (const auto& c : cases) {
-        void* handler = list.items[c.index];
-        // The object's first pointer-sized field points to its method table. The interface takes
-        // slots 0 to 8, so the four texts are at 9 to 12 and the flag is at 13.
-        void** table = *static_cast<void***>(handler);
+        IAppHandler* handler = list.items[c.index];
+        // The interface takes slots 0 to 8, so the four texts are at 9 to 12 and the flag is at 13.
+        void** table = MethodTable(handler);
         for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_STREQ(c.texts[slot], reinterpret_cast<TextSlot>(table[9 + slot])(handler)) << c.index;
-        }
-        EXPECT_EQ(c.shortOpen, reinterpret_cast<FlagSlot>(table[13])(handler)) << c.index;
+            EXPECT_STREQ(c.texts[slot], reinterpret_cast<TextSlot>(table[kInterfaceSlots + slot])(handler)) << c.index;
+        }
+        EXPECT_EQ(c.shortOpen, reinterpret_cast<FlagSlot>(table[kInterfaceSlots + 4])(handler)) << c.index;
     }
     plugin.freeHandlers(&list);
 }
 
+// Notes each call with its arguments. The methods that return a status return their slot number.
+class RecordingHandler : public IAppHandler {
+public:
+    const char* GetWindowClass() override { return Note("GetWindowClass", "RecordedClass"); }
+    const char* GetAppName() override { return Note("GetAppName", "Recorder"); }
+    bool HasDocuments() override { return Note("HasDocuments", true); }
+    int UnpackDocuments(const char* dataFile, const char* folder, int overwrite) override
+    {
+        return Note(std::string("UnpackDocuments ") + dataFile + " " + folder + " " + std::to_string(overwrite), 3);
+    }
+    int Restore(const char* stateText, const RECT* screenRect, const char* folder) override
+    {
+        return Note(std::string("Restore ") + stateText + " " + std::to_string(screenRect->left) + " " + folder, 4);
+    }
+    int EndRestore() override { return Note("EndRestore", 5); }
+    char* Capture(HWND, const char* dataFile) override { return Note(std::string("Capture ") + dataFile, text); }
+    int GetContentSize(HWND, int* width, int* height) override
+    {
+        *width = 640;
+        *height = 480;
+        return Note("GetContentSize", 7);
+    }
+    int FreeText(char* freed) override { return Note(std::string("FreeText ") + freed, 8); }
+
+    std::vector<std::string> calls;
+    char text[8] = "state";
+
+private:
+    template <class T>
+    T Note(const std::string& call, T result)
+    {
+        calls.push_back(call);
+        return result;
+    }
+};
+
+TEST(HandlerTable, TheInterfaceOperationsKeepTheirSlotsAndArguments)
+{
+    RecordingHandler handler;
+    void** table = MethodTable(&handler);
+    const RECT rect = {10, 20, 30, 40};
+    int width = 0, height = 0;
+    EXPECT_STREQ("RecordedClass", reinterpret_cast<TextSlot>(table[0])(&handler));
+    EXPECT_STREQ("Recorder", reinterpret_cast<TextSlot>(table[1])(&handler));
+    EXPECT_TRUE(reinterpret_cast<FlagSlot>(table[2])(&handler));
+    EXPECT_EQ(3, reinterpret_cast<UnpackSlot>(table[3])(&handler, "pack", "folder", 1));
+    EXPECT_EQ(4, reinterpret_cast<RestoreSlot>(table[4])(&handler, "state", &rect, "folder"));
+    EXPECT_EQ(5, reinterpret_cast<EndRestoreSlot>(table[5])(&handler));
+    EXPECT_STREQ("state", reinterpret_cast<CaptureSlot>(table[6])(&handler, nullptr, "pack"));
+    EXPECT_EQ(7, reinterpret_cast<ContentSizeSlot>(table[7])(&handler, nullptr, &width, &height));
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
+    EXPECT_EQ(8, reinterpret_cast<FreeTextSlot>(table[8])(&handler, handler.text));
+    EXPECT_EQ((std::vector<std::string>{"GetWindowClass", "GetAppName", "HasDocuments",
+                                        "UnpackDocuments pack folder 1", "Restore state 10 folder", "EndRestore",
+                                        "Capture pack", "GetContentSize", "FreeText state"}),
+              handler.calls);
+}
+
+// A handler family of one operation on the shared bases, whose capture and restore throw on request.
+class GuardedProbe : public GuardedHandler<GuardedProbe, AppHandlerBase> {
+public:
+    const char* GetWindowClass() override { return "GuardedClass"; }
+    const char* GetAppName() override { return "Guarded"; }
+    virtual const char* FamilyText() { return "family"; }
+
+    int RestoreWindow(const char* stateText, const RECT* screenRect, const char*)
+    {
+        ThrowWhenAsked(stateText);
+        return screenRect->right;
+    }
+    char* CaptureWindow(HWND, const char* dataFile)
+    {
+        ThrowWhenAsked(dataFile);
+        return new char[3]{'o', 'k', '\0'};
+    }
+
+private:
+    static void ThrowWhenAsked(const char* text)
+    {
+        if (strcmp(text, "bad_alloc") == 0) {
+            throw std::bad_alloc();
+        }
+        if (strcmp(text, "number") == 0) {
+            throw 1;
+        }
+    }
+};
+
+TEST(HandlerTable, AFamilyOnTheGuardedBaseFollowsTheInterfaceSlots)
+{
+    GuardedProbe handler;
+    void** table = MethodTable(&handler);
+    EXPECT_STREQ("GuardedClass", reinterpret_cast<TextSlot>(table[0])(&handler));
+    EXPECT_FALSE(reinterpret_cast<FlagSlot>(table[2])(&handler));
+    EXPECT_EQ(0, reinterpret_cast<EndRestoreSlot>(table[5])(&handler));
+    // A virtual destructor or any other new virtual method in the bases would push this one back.
+    EXPECT_STREQ("family", reinterpret_cast<TextSlot>(table[kInterfaceSlots])(&handler));
+}
+
+TEST(HandlerGuards, WhatCaptureAndRestoreThrowComesBackAsAFailure)
+{
+    GuardedProbe probe;
+    IAppHandler* handler = &probe;
+    const RECT rect = {10, 20, 30, 40};
+    EXPECT_EQ(30, handler->Restore("state", &rect, nullptr));
+    char* text = handler->Capture(nullptr, "pack");
+    EXPECT_STREQ("ok", text);
+    EXPECT_EQ(0, handler->FreeText(text));
+    // The number is no std::exception, and the guards must stop it as well.
+    for (const char* thrown : {"bad_alloc", "number"}) {
+        EXPECT_EQ(-1, handler->Restore(thrown, &rect, nullptr)) << thrown;
+        EXPECT_EQ(nullptr, handler->Capture(nullptr, thrown)) << thrown;
+    }
+}
+
 }  // namespace
